The ResetScanner test checks the return value, two log entries and, without a scanner, the long status. It says nothing about the device afterwards. It should also show that a successful reset reads the scanner's INQUIRY again, and that a failed reset leaves no usable device. Otherwise a reset that keeps stale abilities would pass.

The test runs ResetScanner once with a scanner on the bus and once without. In both runs it checks the return value, the InitializeDriver entry in the log and the logged result. The run without a scanner also expects long status 2019. None of this looks at the device the host is left with. A ResetScanner that logs the right entries and returns 1, but keeps the abilities from the first initialisation, would pass.

To make a new initialisation observable, the scanner has to answer differently after the reset. I therefore read the extended ability record first and then replace the INQUIRY bytes in the simulator. The default InquiryBuilder leaves byte 128 at 0, so bUltraSonicSensorCount is 0 before the reset. The new reply sets bit 0 of byte 128 and puts 3 in byte 147, so a fresh initialisation has to report 3. Under the present lines a stale count of 0 would go unnoticed, whereas the new check fails on it. The check of 0 before the reset matters too, because without it a 3 afterwards would not prove that anything was read again.

I considered comparing the simulator's transcript instead. That would tie this test to the exact order of the USB calls, while the ability record is what a host actually uses. Replacing the reply needs the simulator's device number, so the test has to keep what AddScanner returns. The run without a scanner has no device and skips that step.

In that run the reset returns 0, and I add ExpectDeviceExportsRefuse to confirm that the device exports refuse as well. Its calls set the status themselves, so the 2019 left by ResetScanner has to be read before it, or that check would lose its meaning. The driver needs no change, since terminating and initialising again should already give both results.

@@ -262,19 +262,34 @@
   for (bool scanner : {true, false}) {
     EXPECT_IN_CHILD([&] {
       usbsim_reset();
-      if (scanner) AddScanner(kDarul, "SER1");
+      const int device = scanner ? AddScanner(kDarul, "SER1") : -1;
       DriverApi api = LoadDriver(DeliverablePath(kDarul));
       ASSERT_EQ(1, api.InitializeDriver());
       // The result is not asserted, since the run without a scanner fails here as intended.
       api.InitializeScanner();
+      SCANNERABILITYEX ability;
+      if (scanner) {
+        ASSERT_EQ(1, api.GetScannerAbilityEx(&ability));
+        EXPECT_EQ(0, ability.bUltraSonicSensorCount);
+        // From here on the scanner answers another INQUIRY, so the abilities after ResetScanner
+        // tell whether the device was initialised again.
+        InquiryBuilder changed;
+        changed.byte(128, 0x01).byte(147, 3).byte(133, 0x04);
+        ASSERT_EQ(0, usbsim_set_bytes(device, "inquiry", changed.data(), int(changed.bytes.size())));
+      }
       // Started after the first initialisation, so the InitializeDriver entry found below can only
       // come from inside ResetScanner.
       ScopedDriverConfig log(1);
       EXPECT_EQ(scanner ? 1 : 0, api.ResetScanner());
       EXPECT_TRUE(log.Has("=> InitializeDriver "));
       EXPECT_TRUE(log.Has("<= ResetScanner ret=" + std::to_string(scanner ? 1 : 0)));
-      if (!scanner) {
+      if (scanner) {
+        ASSERT_EQ(1, api.GetScannerAbilityEx(&ability));
+        EXPECT_EQ(3, ability.bUltraSonicSensorCount);
+      } else {
+        // Read before the refusal check, whose calls set the status themselves.
         EXPECT_EQ(2019, api.LongStatus());
+        ExpectDeviceExportsRefuse(api);
       }
       api.TerminateDriver();
       UnloadDriver(&api);
